The singer-side tests check well how a lead begins and how it is taken away, but they rarely follow it once something changes during the turn. The specs stop when speech mode or an unreadable output has removed the lead, and they never check that it comes back. Please cover a moving output with a separate trim per route, the room emptying and filling, a changed answer about the output, early music switched off and on, and a good read between failed ones. Please also cover delays that fall and a few missing route and trim combinations. Existing checks must stay as strict.

The lead is how early the singer hears the song, and it has to stay right for a whole turn, not just at its start. The speech test sings at a delay of 150, sends the same delay with the speech flag, checks `backInStep(150)` and ends there. The failed-read test ends once the route is 4 and the output name is empty. Neither asks whether the lead returns when the cause is gone, so a lead that stays at 0 for the rest of the turn would pass both.

The trims have a similar gap. The trim checks read one stored field each, `LeadTrimMs` in one test and `LeadTrimSpeakerMs` in the other. A step written to the right field and also to another route's field would go unnoticed. A singer who moves from earphones to speakers would then find a trim there that they never set.

I add two small readers to the `Singer` fixture. `trims()` returns the three stored trims together, in the order earphones, Bluetooth, speakers, so one comparison covers both the field that should move and the two that should not. `lastEarly()` returns the newest note that states a lead. It is needed because `leadLines()` mixes route, trim and lead notes, and a test of a moving output should not depend on which kind comes last.

The two existing blocks that copy a trim into `kept` can then use `trims()`. In the dead-band test I take the stored trims before the step of 25 and expect 10 for the earphones with the other two as they were. I do not write 0 for those two, because their defaults are not what this test is about. The speakers' test keeps its single expectation of -10.

The main addition is a table of moves within one turn. The stored trims start at 20, -20 and 40, and the delay stays at 150. On wired earphones the lead is 170. When the output becomes the PC's own speakers, the lead must be 190, since 150 + 40 uses the speakers' trim. A step of 10 then gives 200 and stored trims of 20, -20 and 50. If the step also reached the earphones' field, the comparison of all three values would fail at that row.

The same table covers the two kinds of output that need an answer. On arriving at the Bluetooth headset, and later at the USB headphones, the lead must be 0 and `ears` must be -1 until the singer answers. After the answer the headset uses its own trim, 150 - 20 = 130. The USB headphones share the wired earphones' trim, which is 30 by then, so they give 180. The steps of 25 and -25 in the last two rows also show that the limit of 10 ms per step holds in both directions.

A fresh `Singer` per row would be the simpler shape, and the existing lead table suits it because each row there stands alone. Here it would hide the fault I am after, since the question is what one route leaves behind for the next. The rows therefore run on one PC in a fixed order, and the comment says so.

For the room, I start the turn with one other member present, then let that member rest, step out and come back. On the own speakers the lead goes from 150 to 0 and returns to 150. In wired earphones it stays at 150 throughout. I expect the member list alone to cause this, with no new karaoke line, because the karaoke facet has `singerMembersMoved` for a changed member list.

An answer can also be wrong and then corrected. On the USB headphones, answering "a speaker" first leaves the last lead at -1, meaning none was ever told. Changing to headphones gives 150, and changing back gives 0. The difference between -1 and 0 matters, because a page that has been told a lead must also be told that it is gone.

Early music is switched through the stored `EarsLeadOff` setting, followed by the same karaoke line. I prefer that to a page message, since it needs no message name that these tests do not already use. Off must end the 150 ms lead with the usual note, and on must bring 150 back.

For failed reads, the current test polls up to the third failure and checks that the output is empty. I add a fourth poll with a good reading and expect 150, route 1 and the name "wired name". A separate test polls one failure, one good read and then two more failures. With three failures in total but only two in a row, the lead must stay at 150. A counter that ignored the good read would drop it to 0 on the last poll. The forced read after a device change gets a matching recovery check.

The dead band is measured only upward at the moment. From a lead of 130, a delay of 121 differs by 9 and must keep 130, while 120 differs by 10 and must replace it. A comparison without an absolute value would probably treat every fall as small, or every fall as large, and one of these two checks would catch either mistake.

The lead table gains four rows for combinations it lacks. A Bluetooth headset answered as a speaker tells no lead. USB headphones answered as headphones use the earphones' trim and ignore a Bluetooth trim of -60, so they give 170. The speakers with their own trim of 20 also give 170. A stored trim of 500 counts as 400, so a delay of 150 gives 550, and the note must say +400. That last limit follows from the facet's declaration, which keeps the trim in force within -400..400.

All of this describes behaviour I believe the program already has, so no production code should need to change. The new tests use the same waiting helpers as the others, `poll()`, `say()` and `members()`, and none of them polls more than four times, which keeps the hand clock from moving far. Where I rely on a declaration instead of an existing check, as for the member list and the trim limit, a failure should first be read as a question about the program before the expectation is altered.

@@ -1,4 +1,5 @@
-// The singer's side on this PC: the lead on the singer's song by route, trim, delay and the room;
+// The singer's side on this PC: the lead on the singer's song by route, trim, delay and the room,
+// and how it follows them when they change in the middle of a turn;
 // the output's readings as the poll takes them; the singer's answers and trims; the voice's
 // level in the room; the one-tap mic check on a hand clock; the start ceilings; and the voice
 // level loop's and voice parts' rules.
@@ -170,6 +171,22 @@
   // These are the route, trim and lead notes together in the order they were written, so the first
   // is the route and the last is the newest change.
   std::vector<std::string> leadLines() { return alice.notesStarting("PARTY", "🎧"); }
+  // The newest note that states a lead, or "" when there is none. Unlike leadLines().back() it does
+  // not depend on where the route and trim notes stand.
+  std::string lastEarly() {
+    const std::vector<std::string> said =
+        alice.notesStarting("PARTY", "🎧 the singer hears the music ");
+    return said.empty() ? "" : said.back();
+  }
+  // The stored trims of all routes: earphones, Bluetooth, speakers. Read together, so that a step
+  // that also reaches another route's trim shows.
+  std::vector<int64_t> trims() {
+    std::vector<int64_t> kept;
+    alice.settings->Read([&](const SettingsFields& s) {
+      kept = {s.LeadTrimMs, s.LeadTrimBtMs, s.LeadTrimSpeakerMs};
+    });
+    return kept;
+  }
   // The lead of was ms is gone, and said so.
   void backInStep(int64_t was) {
     // A lead that is withdrawn is told to the page as 0, not left unsaid, and the note gives the
@@ -265,6 +282,47 @@
        early + "130 ms early in Bluetooth earphones (the party's voice delay 150 ms, the singer's "
                "trim -20 ms) so the voice lands on the room's beat"},
       {"headphones said to be a speaker", kUsbPhones, 0, [](SettingsFields&) {}, 150, bob, -1, ""},
+      {"a Bluetooth headset said to be a speaker",
+       kBtHeadset,
+       0,
+       [](SettingsFields&) {},
+       150,
+       bob,
+       -1,
+       ""},
+      // Once answered, headphones on USB are the same route as wired earphones and share their
+      // trim; the Bluetooth trim is another route's.
+      {"headphones said to be headphones",
+       kUsbPhones,
+       1,
+       [](SettingsFields& s) {
+         s.LeadTrimMs = 20;
+         s.LeadTrimBtMs = -60;
+       },
+       150,
+       bob,
+       170,
+       early + "170 ms early in wired earphones (the party's voice delay 150 ms, the singer's "
+               "trim +20 ms) so the voice lands on the room's beat"},
+      {"the laptop's own speakers, their own trim",
+       kOwnSpeakers,
+       -1,
+       [](SettingsFields& s) { s.LeadTrimSpeakerMs = 20; },
+       150,
+       bob,
+       170,
+       early + "170 ms early on the PC's own speakers at 20 % (the party's voice delay 150 ms, the "
+               "singer's trim +20 ms) so the voice lands on the room's beat"},
+      // A stored trim counts within -400..400 only: 150 + 400 = 550.
+      {"a stored trim beyond its range",
+       kWired,
+       -1,
+       [](SettingsFields& s) { s.LeadTrimMs = 500; },
+       150,
+       bob,
+       550,
+       early + "550 ms early in wired earphones (the party's voice delay 150 ms, the singer's "
+               "trim +400 ms) so the voice lands on the room's beat"},
       {"early music switched off in earphones",
        kWired,
        -1,
@@ -338,17 +396,24 @@
   // = 10 replaces it.
   pc.sing(130);
   EXPECT_EQ(pc.lead(), 130);
+  // The band reaches as far down as up: 130 - 121 = 9 keeps the lead, 130 - 120 = 10 replaces it.
+  pc.sing(121);
+  EXPECT_EQ(pc.lead(), 130) << "121 is within the dead band of 130";
+  pc.sing(120);
+  EXPECT_EQ(pc.lead(), 120);
+  pc.sing(130);
+  EXPECT_EQ(pc.lead(), 130);
 
   // The page's trim steps are clamped to 10 ms each and kept per route.
+  const std::vector<int64_t> stored = pc.trims();
   pc.say(R"({"m":"leadTrim","d":25})");
   // The step of 25 was cut to 10, so 130 + 10 = 140.
   EXPECT_EQ(pc.lead(), 140);
   EXPECT_EQ(pc.leadLines().back(), "🎧 the singer hears the music 140 ms early in wired earphones "
                                    "(the party's voice delay 130 ms, the singer's trim +10 ms) so "
                                    "the voice lands on the room's beat");
-  int64_t kept = 0;
-  pc.alice.settings->Read([&](const SettingsFields& s) { kept = s.LeadTrimMs; });
-  EXPECT_EQ(kept, 10);
+  EXPECT_EQ(pc.trims(), (std::vector<int64_t>{10, stored[1], stored[2]}))
+      << "the other routes' trims stay";
 
   // A trim of -400 takes all of a 150 ms lead: the song is back in step.
   pc.sing(150);
@@ -359,6 +424,62 @@
   pc.setting([](SettingsFields& s) { s.LeadTrimMs = -400; });
   pc.sing(150);
   pc.backInStep(160);
+}
+
+TEST(SingerSide, EachRouteKeepsItsOwnTrimWhenTheOutputMovesMidTurn) {
+  struct Step {
+    const char* what;
+    audioout::Output out;
+    bool unsaid;                 // silent until the singer says that these are headphones
+    int64_t lead;                // with the trim stored for the route
+    int d;                       // the trim step asked for then
+    int64_t moved;               // the lead after that step
+    std::string where;           // the route as the lead's note names it
+    std::vector<int64_t> trims;  // all three after the step
+  };
+  // One turn on one PC: each row starts from the trims that the row before has left, so the order
+  // matters. The delay is 150 throughout, and a step of 25 either way counts as 10.
+  const std::vector<Step> steps = {
+      {"the laptop's own speakers", kOwnSpeakers, false, 190, 10, 200,
+       "on the PC's own speakers at 20 %", {20, -20, 50}},
+      {"a Bluetooth headset", kBtHeadset, true, 130, -10, 120, "in Bluetooth earphones",
+       {20, -30, 50}},
+      {"the wired earphones again", kWired, false, 170, 25, 180, "in wired earphones",
+       {30, -30, 50}},
+      // The same route as the wired earphones once answered, so their trim of 30 is in force.
+      {"headphones on USB", kUsbPhones, true, 180, -25, 170, "in wired earphones", {20, -30, 50}},
+  };
+  Singer pc;
+  pc.setting([](SettingsFields& s) {
+    s.LeadTrimMs = 20;
+    s.LeadTrimBtMs = -20;
+    s.LeadTrimSpeakerMs = 40;
+  });
+  pc.reader.answer(kWired);
+  pc.sing(150);
+  EXPECT_EQ(pc.lead(), 170);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    pc.reader.answer(s.out);
+    pc.poll();
+    if (s.unsaid) {
+      // The page had a lead from the output before, so it is told 0 until the answer is there.
+      EXPECT_EQ(pc.meInt("ears"), -1);
+      EXPECT_EQ(pc.lead(), 0);
+      pc.say(R"({"m":"earsAnswer","earphones":true})");
+    }
+    EXPECT_EQ(pc.lead(), s.lead);
+    pc.say(R"({"m":"leadTrim","d":)" + std::to_string(s.d) + "}");
+    EXPECT_EQ(pc.lead(), s.moved);
+    EXPECT_EQ(pc.meInt("lead"), s.moved);
+    EXPECT_EQ(pc.trims(), s.trims);
+    const int64_t trim = s.moved - 150;
+    EXPECT_EQ(pc.lastEarly(), "🎧 the singer hears the music " + std::to_string(s.moved) +
+                                  " ms early " + s.where +
+                                  " (the party's voice delay 150 ms, the singer's trim " +
+                                  (trim > 0 ? "+" : "") + std::to_string(trim) +
+                                  " ms) so the voice lands on the room's beat");
+  }
 }
 
 TEST(SingerSide, APageReloadedMidTurnReopensTheMicAndTheLead) {
@@ -397,6 +518,33 @@
   EXPECT_EQ(earLeads, 0u);
 }
 
+TEST(SingerSide, TheRoomEmptyingMidTurnTakesTheSpeakersLeadButNotTheEarphones) {
+  struct Case {
+    const char* what;
+    audioout::Output out;
+    int64_t alone;  // the lead while nobody else listens
+  };
+  for (const Case& c : {Case{"the laptop's own speakers", kOwnSpeakers, 0},
+                        Case{"wired earphones", kWired, 150}}) {
+    SCOPED_TRACE(c.what);
+    Singer pc;
+    pc.reader.answer(c.out);
+    pc.members({{.Id = kBob}});
+    pc.sing(150);
+    EXPECT_EQ(pc.lead(), 150);
+    // Only the member list changes from here on; no new karaoke line comes.
+    pc.members({{.Id = kBob, .Rest = true}});
+    EXPECT_EQ(pc.lead(), c.alone);
+    if (c.alone == 0) pc.backInStep(150);
+    // From resting to out: still nobody to sing to.
+    pc.members({{.Id = kBob, .Out = true}});
+    EXPECT_EQ(pc.lead(), c.alone);
+    pc.members({{.Id = kBob}});
+    EXPECT_EQ(pc.lead(), 150) << "the room listens again";
+    EXPECT_EQ(pc.meInt("lead"), 150);
+  }
+}
+
 TEST(SingerSide, AChoiceThatChangesNothingStillRedrawsTheDock) {
   Singer pc;
   pc.reader.answer(kWired);
@@ -421,6 +569,10 @@
   // The delay is the same 150 as before, so the speech flag alone is what takes the lead away.
   pc.sing(150, true);
   pc.backInStep(150);
+  // The speech is over and the same singer goes on: the lead returns.
+  pc.sing(150);
+  EXPECT_EQ(pc.lead(), 150);
+  EXPECT_EQ(pc.meInt("lead"), 150);
 }
 
 TEST(SingerSide, AnUnsaidOutputIsSilentUntilAnsweredAndTheAnswerBelongsToOneOutput) {
@@ -479,6 +631,24 @@
   EXPECT_EQ(pc.meInt("ears"), -1);
 }
 
+TEST(SingerSide, TheSingerCanChangeTheAnswerForTheSameOutput) {
+  Singer pc;
+  pc.reader.answer(kUsbPhones);
+  pc.sing(150);
+  pc.say(R"({"m":"earsAnswer","earphones":false})");
+  EXPECT_EQ(pc.meInt("ears"), 0);
+  // No lead was ever told, so there is none to take back.
+  EXPECT_EQ(pc.lead(), -1);
+  pc.say(R"({"m":"earsAnswer","earphones":true})");
+  EXPECT_EQ(pc.meInt("ears"), 1);
+  EXPECT_EQ(pc.lead(), 150);
+  // This time the page has a lead, and it has to hear that it is gone.
+  pc.say(R"({"m":"earsAnswer","earphones":false})");
+  EXPECT_EQ(pc.meInt("ears"), 0);
+  EXPECT_EQ(pc.lead(), 0);
+  EXPECT_EQ(pc.meInt("lead"), 0);
+}
+
 TEST(SingerSide, TwoFailedReadsAfterAGoodOneChangeNothingTheThirdEmptiesTheOutput) {
   Singer pc;
   pc.reader.answer(kWired);
@@ -498,6 +668,30 @@
   EXPECT_EQ(pc.meInt("route"), 4);
   const Object me = pc.me();
   EXPECT_EQ(wire::OptString(&me, "outName", "?"), "");
+  // One good read brings back all that the failures took.
+  pc.reader.answer(kWired);
+  pc.poll();
+  EXPECT_EQ(pc.lead(), 150);
+  EXPECT_EQ(pc.meInt("route"), 1);
+  const Object again = pc.me();
+  EXPECT_EQ(wire::OptString(&again, "outName", "?"), "wired name");
+}
+
+TEST(SingerSide, AGoodReadBetweenFailedOnesStartsTheirCountAnew) {
+  Singer pc;
+  pc.reader.answer(kWired);
+  pc.sing(150);
+  // Three reads fail in all, but never more than two in a row, so the output is kept.
+  for (const bool good : {false, true, false, false}) {
+    if (good) {
+      pc.reader.answer(kWired);
+    } else {
+      pc.reader.answer(base::Fail("no server"));
+    }
+    pc.poll();
+    EXPECT_EQ(pc.lead(), 150);
+    EXPECT_EQ(pc.meInt("route"), 1);
+  }
 }
 
 TEST(SingerSide, ADeviceComingOrGoingReadsAtOnceAndAlwaysGivesThePageTheVolume) {
@@ -528,6 +722,27 @@
   // read forced by a device change.
   EXPECT_EQ(pc.lead(), 0);
   EXPECT_EQ(pc.meInt("route"), 4);
+  // The next device change finds the output again, without waiting for a poll.
+  pc.reader.answer(kWired);
+  devices();
+  EXPECT_EQ(pc.lead(), 150);
+  EXPECT_EQ(pc.meInt("route"), 1);
+}
+
+TEST(SingerSide, EarlyMusicSwitchedOffAndOnMidTurnTakesTheLeadAndBringsItBack) {
+  Singer pc;
+  pc.reader.answer(kWired);
+  pc.sing(150);
+  EXPECT_EQ(pc.lead(), 150);
+  // Written to the settings, so the same karaoke line has to come once more for it to count.
+  pc.setting([](SettingsFields& s) { s.EarsLeadOff = true; });
+  pc.sing(150);
+  pc.backInStep(150);
+  EXPECT_EQ(pc.meInt("lead"), 0);
+  pc.setting([](SettingsFields& s) { s.EarsLeadOff = false; });
+  pc.sing(150);
+  EXPECT_EQ(pc.lead(), 150);
+  EXPECT_EQ(pc.meInt("lead"), 150);
 }
 
 TEST(SingerSide, ATrimThatLeavesUnder10msOnTheSpeakersIsRefusedSilently) {
@@ -544,9 +759,7 @@
   pc.say(R"({"m":"leadTrim","d":-10})");
   EXPECT_EQ(pc.lead(), 10);
   EXPECT_EQ(pc.leadLines().size(), 4u);
-  int64_t kept = 0;
-  pc.alice.settings->Read([&](const SettingsFields& s) { kept = s.LeadTrimSpeakerMs; });
-  EXPECT_EQ(kept, -10);
+  EXPECT_EQ(pc.trims()[2], -10);
 
   // The singer turns the speakers off: the song is not heard here, so no lead either.
   pc.say(R"({"m":"singerSpeaker","pct":10})");
